The exclusion sheet shows the words by which its second choice goes in a read-only list with a minimum height of eight lines. With more words than fit, the only way to learn whether a particular one is among them is to scroll and read. Please let the user search that list from within the sheet: typing part of a word should select a match and bring it into view, Enter should move on to the next one, and the sheet should say when nothing matches. Searching must not trigger Exclude or change what it sends, and each opening should start with an empty search.

The list of words is a QPlainTextEdit that is read-only, has a minimum height of `wordLines` lines and lets Tab pass over it. That suits a short list. With a longer one, a user who wonders whether a certain word is included has to scroll through it, because the sheet offers no search of its own. The question matters, because those words decide what the second box takes out of “Included”.

The first design I consider is a filter that hides the words that do not match. It would have to rewrite the text of the view and keep the full list somewhere else. It would also show a shortened list while the second choice still goes by every word, which is misleading on a sheet that asks for a decision. I therefore leave the text alone and select the match inside it, so the complete list stays readable around the find.

`QPlainTextEdit::find` looks like the obvious call, but it searches onwards from the end of the current selection. That is right for Enter and wrong for typing: after the first letter has selected a match, the second letter would skip the very word that the user is spelling. I use `QTextDocument::find` with an explicit start position instead. Typing searches from `selectionStart()`, Enter searches from `selectionEnd()`, and both start again at the top if nothing follows. The default flags ignore case, which is the forgiving choice for looking something up.

Take the words Agent, Helper and Updater, one to a line. Today there is nowhere to type, so the user reads all three. With the search, typing “e” selects the letter at position 2, in Agent. Going on to “el” searches from position 2 and selects position 7, in Helper. If the text stays at “e”, pressing Enter moves the selection to positions 7, 10 and 18 in turn, and a further Enter wraps round to 2. Typing “x” selects nothing, puts the cursor at the top and shows “No word found”.

Enter needs care, because this is a dialog with an Exclude button in the accept role. A QLineEdit emits `returnPressed` but leaves the key event ignored, so the event travels up to the QDialog, which clicks its default button. That is probably Exclude, so a user stepping through matches would close the sheet and exclude applications by accident. A small QLineEdit subclass, `FindLine`, calls the base handler and then accepts the event for both Return and Enter. It declares no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Escape is not touched and still reaches the dialog.

An empty search is not a failed one. `QTextDocument::find` returns a null cursor for an empty string, so clearing the line drops the selection and returns the list to its top. The message is left blank in that case. It sits in a label beside the line and is emptied rather than hidden, so the label keeps its place in the row.

The program passes the words in through `setNameSubstrings`, so they can be replaced after the sheet has been built. A message or selection that belongs to the old words would then be wrong. I connect the view's `textChanged` to a fresh search from position 0, which leaves `setNameSubstrings` itself as it is. The sheet object is probably reused between openings, so `finished` clears the line. That signal follows both accepting and rejecting, and the clearing goes through the same path as typing, so the selection and the message go with it.

Nothing about the choice itself changes. The search touches neither of the two boxes nor the button, so `exclusionWanted` carries the same two states as before. The new row goes between the second box and the list it serves, which also puts the line directly before the list in the tab order. The line gets a placeholder, and an accessible name as well, since a placeholder alone is a weak label for a screen reader.

A test should fill the list with the three words above and check the selected position after typing “e”, after extending it to “el” and after repeated Enter, including the wrap. It should also check that Enter in the line emits no `exclusionWanted` and leaves the sheet open, that an unmatched text shows the message, and that the line is empty after the sheet has been cancelled. Replacing the words while a search text is present deserves a case of its own.

@@ -1,21 +1,51 @@
 /*
- * A sheet with two boxes to tick and the read-only list of words by which the second goes. Exclude
- * can be used while at least one box is ticked, and choosing it sends both states in
- * exclusionWanted before the sheet is accepted.
+ * A sheet with two boxes to tick, the read-only list of words by which the second goes and a line
+ * that finds a word in that list. Exclude can be used while at least one box is ticked, and
+ * choosing it sends both states in exclusionWanted before the sheet is accepted.
  */
 #include "shell/preferences/ExclusionWindow.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // Lines of the list of words that are seen at once.
 constexpr int wordLines = 8;
+
+// Where the user types what to find. Enter stops here, or the dialog would press its default
+// button.
+class FindLine final : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the first match at or after a position, or else the first from the top. Without any
+// match, as for an empty text, nothing is selected and the list goes back to its top.
+bool selectMatch(QPlainTextEdit *list, const QString &text, int from)
+{
+    QTextCursor match = list->document()->find(text, from);
+    if (match.isNull())
+        match = list->document()->find(text);
+    const bool found = !match.isNull();
+    list->setTextCursor(found ? match : QTextCursor(list->document()));
+    return found;
+}
 
 } // namespace
 
@@ -38,6 +68,27 @@
     _nameSubstringsTextView->setMinimumHeight(
         wordLines * _nameSubstringsTextView->fontMetrics().lineSpacing());
 
+    auto *const findLine = new FindLine;
+    findLine->setPlaceholderText(tr("Find a word"));
+    findLine->setAccessibleName(tr("Find a word"));
+    auto *const findResult = new QLabel;
+    auto *const findRow = new QHBoxLayout;
+    findRow->addWidget(findLine, 1);
+    findRow->addWidget(findResult);
+    const auto search = [this, findLine, findResult](int from) {
+        const bool found = selectMatch(_nameSubstringsTextView, findLine->text(), from);
+        findResult->setText(
+            found || findLine->text().isEmpty() ? QString() : tr("No word found"));
+    };
+    // Typing on keeps the present match while it still fits; Enter leaves it for the next.
+    connect(findLine, &QLineEdit::textChanged, this,
+        [this, search] { search(_nameSubstringsTextView->textCursor().selectionStart()); });
+    connect(findLine, &QLineEdit::returnPressed, this,
+        [this, search] { search(_nameSubstringsTextView->textCursor().selectionEnd()); });
+    // Other words may match otherwise.
+    connect(_nameSubstringsTextView, &QPlainTextEdit::textChanged, this, [search] { search(0); });
+    connect(this, &QDialog::finished, findLine, &QLineEdit::clear);
+
     auto *const buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     _excludeAppsButton = buttons->addButton(tr("&Exclude"), QDialogButtonBox::AcceptRole);
     // The accept role goes through exclude, so the signal is sent before the sheet closes; Cancel
@@ -48,6 +99,7 @@
     layout->addWidget(intro);
     layout->addWidget(_excludeDockAppsCheckbox);
     layout->addWidget(_excludeAppsWithSubstringsCheckbox);
+    layout->addLayout(findRow);
     layout->addWidget(_nameSubstringsTextView);
     layout->addWidget(buttons);
     for (const QCheckBox *const box :
